The headless window tests check that a Size message arrives, but not which width and height it carries. A window told the wrong size on creation would still pass, as long as its client rectangle is right. No test gives a window a new client size after creation either. We want the dimensions in Size checked when a window is created, including one that reports a bogus size during Create. We also want resizing covered: the message, the paint after it, a repeated identical size, and which pixels survive. Programs lay themselves out from these numbers.

The recording procedure stores only a name for each message it sees, so a Size message ends up in `Log` as the string "size" and its `x` and `y` are lost. Those two fields are the whole content of the message: platform.h documents them as the new client width and height. A program that draws into its client area probably sizes its canvas from them, so a test that knows only that some Size arrived proves rather little.

The creation test shows the gap. It compares `log.seen` with "create" and "size", then asks `client_rect` for the width and height. Both checks look at something other than the message. With the frame metrics of the headless backend, a border of 4 and a caption of 20, a 200 by 100 window has a client area of 192 by 72. If the core sent Size with 0 and 0 but stored 192 by 72 in its record, every present check in that test would pass. With the dimensions recorded, the test expects exactly one entry, 192 by 72, and a 0 by 0 entry fails it.

The test whose window reports 7 by 7 during Create has the same weakness. It checks that the log holds one "create" and one "size", and that the final client width follows `d.width`. A Size message that carried the ignored 7 by 7 would still be logged as "size", and the rectangle read afterwards would not reveal it. This is the case where a stale number is most likely to slip into the message, so I want the recorded size compared with the final client rectangle there too.

The simplest place for this is `Log` itself: a second vector, `sizes`, filled by `recording_proc` when the type is `MsgType::Size`. I could put the numbers into the recorded name instead, as in "size 192x72", but the exact comparisons with "size" would then all have to change, and they are about order rather than dimensions. I could also keep whole `Message` values, but most tests need only the type, and comparing full messages would drag in fields that say nothing here. A separate vector leaves `seen` exactly as it is.

The element type can be the platform's own `Size`, which already has `operator==`. Without help, gtest would print a failed comparison of such values as raw bytes, which is the problem the file already solves for `Rect` with a `PrintTo` in the platform namespace. A matching `PrintTo` for `Size` keeps a failure readable, for example {7, 7} against {192, 52}.

Resizing after creation deserves its own test, because the core has a definite rule for it: when the client size really changes, the procedure receives Size and a Paint is queued. `hl::set_client_size` is the control that plays the window manager's part. I show the window and drain it first, so that the paint from the first show is not mistaken for the one the resize asks for, and then reset the log. After a resize to 150 by 60 and a drain, I expect "size" then "paint", one recorded size of 150 by 60, and a client rectangle of 0, 0, 150, 60.

The same test can cover the edge case of a size that is no change. Giving the window 150 by 60 a second time should send no Size and queue no Paint, so the log stays at two entries. This matters because a window system may report the same size repeatedly, and a program that redraws on each report would do work for nothing.

The pixels are a separate rule, so they get a separate test. Pixels that fit the new client area are kept, and the rest takes the window background, which is white by default. I copy one small blue block near the top-left corner and another at 100, 40, then shrink the client area to 50 by 30. The first block fits and the second does not. When the area then grows to 250 by 120, pixel 3, 3 should still be blue, while 101, 41 should be white, because what was cut off must not come back.

Growing also uncovers area the window never had: 240, 110 lies outside both the 50 by 30 area and the initial 192 by 72 one, so it should be background as well. I read these pixels without draining the queue, so that the checks concern the resize alone and not anything a paint might do. The blocks are blue rather than black because a new `Surface` is filled with black by default, and a forgotten fill should differ from both expected colours.

The rest of the setup can stay. The fixture's `log` is reset by assigning an empty value, which keeps its address, so the pointer the recording procedure uses remains valid. The new vector starts empty in each test because every test gets its own fixture object. The comment in `recording_proc` says that it records the type, so it has to mention the size too. Everything the new tests call is already declared by the headers the file includes, so nothing outside the tests needs to move.

@@ -18,6 +18,10 @@
 // vectors then print the four edges instead of raw bytes.
 void PrintTo(const Rect& r, std::ostream* os) {
   *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+// The same for Size: the width and the height.
+void PrintTo(const Size& s, std::ostream* os) {
+  *os << "{" << s.width << ", " << s.height << "}";
 }
 }  // namespace kx508::platform
 using kx508::platform::Message;
@@ -85,6 +89,8 @@
 struct Log {
   // Names of the message types the window procedures saw, in dispatch order.
   std::vector<std::string> seen;
+  // The client sizes that the Size messages among them carried, in the same order.
+  std::vector<kx508::platform::Size> sizes;
 };
 // Points at the running test's Log only between SetUp and TearDown. recording_proc checks it, so a
 // message dispatched outside a test is not recorded.
@@ -110,9 +116,13 @@
 }
 
 long recording_proc(kx508::platform::Window w, const Message& m) {
-  // Records the type, then leaves all behaviour to default_window_proc. The tests therefore see
-  // default handling, such as a Close turning into a Destroy.
-  if (g_log) g_log->seen.push_back(name_of(m.type));
+  // Records the type, and a Size message's dimensions, then leaves all behaviour to
+  // default_window_proc. The tests therefore see default handling, such as a Close turning into a
+  // Destroy.
+  if (g_log) {
+    g_log->seen.push_back(name_of(m.type));
+    if (m.type == MsgType::Size) g_log->sizes.push_back({m.x, m.y});
+  }
   return kx508::platform::default_window_proc(w, m);
 }
 
@@ -172,6 +182,47 @@
   kx508::platform::Rect r = kx508::platform::client_rect(w);
   EXPECT_EQ(r.width(), 200 - 2 * hl::kBorder);
   EXPECT_EQ(r.height(), 100 - hl::kCaption - 2 * hl::kBorder);
+  // The message itself carried that size.
+  EXPECT_EQ(log.sizes, (std::vector<kx508::platform::Size>{{r.width(), r.height()}}));
+}
+
+TEST_F(HeadlessTest, ANewClientSizeIsSentOnceAndFollowedByAPaint) {
+  kx508::platform::Window w = make_window(200, 100);
+  // The first show's paint is drained, so the one seen below comes from the resize.
+  kx508::platform::show_window(w);
+  drain();
+  log = {};
+  hl::set_client_size(w, 150, 60);
+  drain();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"size", "paint"}));
+  EXPECT_EQ(log.sizes, (std::vector<kx508::platform::Size>{{150, 60}}));
+  EXPECT_EQ(kx508::platform::client_rect(w), (kx508::platform::Rect{0, 0, 150, 60}));
+  // The same size again is no change: no message, no paint.
+  hl::set_client_size(w, 150, 60);
+  drain();
+  EXPECT_EQ(log.seen.size(), 2u);
+}
+
+TEST_F(HeadlessTest, ResizingKeepsThePixelsThatFitAndFillsTheRestWithBackground) {
+  const kx508::platform::Colour blue = kx508::platform::rgb(0, 0, 255);
+  const kx508::platform::Colour white = kx508::platform::rgb(255, 255, 255);
+  kx508::platform::Window w = make_window(200, 100);
+  kx508::platform::show_window(w);
+  kx508::platform::Surface src(4, 4, blue);
+  kx508::platform::WindowSurface ws = kx508::platform::get_window_surface(w);
+  kx508::platform::copy_to_window(ws, 2, 2, src, 0, 0, 4, 4);
+  kx508::platform::copy_to_window(ws, 100, 40, src, 0, 0, 4, 4);
+  kx508::platform::release_window_surface(ws);
+  // Only the block at 2,2 fits the smaller client area.
+  hl::set_client_size(w, 50, 30);
+  EXPECT_EQ(hl::shown_pixels(w).width(), 50);
+  EXPECT_EQ(hl::shown_pixels(w).height(), 30);
+  EXPECT_EQ(hl::shown_pixels(w).pixel(3, 3), blue);
+  // Growing brings back nothing that was cut off. 240,110 was never inside the window before.
+  hl::set_client_size(w, 250, 120);
+  EXPECT_EQ(hl::shown_pixels(w).pixel(3, 3), blue);
+  EXPECT_EQ(hl::shown_pixels(w).pixel(101, 41), white);
+  EXPECT_EQ(hl::shown_pixels(w).pixel(240, 110), white);
 }
 
 TEST_F(HeadlessTest, CloseBoxDestroysTheWindowThroughDefaultProcessing) {
@@ -312,6 +363,9 @@
   // reports made during Create were dropped.
   EXPECT_EQ(kx508::platform::client_rect(w).width(), 200 - 2 * hl::kBorder);
   EXPECT_TRUE(hl::take_menu_notices(w).empty());
+  // The one Size message carried the final client size, not the 7 by 7 reported during Create.
+  const kx508::platform::Rect made = kx508::platform::client_rect(w);
+  EXPECT_EQ(log.sizes, (std::vector<kx508::platform::Size>{{made.width(), made.height()}}));
   drain();
   EXPECT_EQ(log.seen.size(), 2u);  // nothing to paint before it is shown
   kx508::platform::show_window(w);
